BidiReorder puts a line into display order by reversing the characters, the classes and the index map in place. It does this once for every embedding level between the highest and the lowest odd one, and then turns grapheme clusters back in a further walk. A long line with deeply nested directions is therefore moved many times over, and three arrays must be kept in step by hand. Please have the characters and classes put in place once, however many levels there are, so that depth costs little on a line of a few long level runs. The text, classes, index map and levels that callers receive must stay exactly as they are today.

The last stage of BidiReorder takes resolved levels and turns them into a display order. Today ReverseRuns does this literally: for each level from highest down to lowestOdd it walks all n units, finds every stretch at or above that level, and reverses that stretch in the characters, in classes and in indexMap. When the line has clusters that matter, KeepClustersInReadingOrder then walks the map again and reverses each multi-unit cluster back, in the same three arrays.

Two things bother me about that. The first is cost, which is the number of units times the number of levels in the loop, with up to three arrays swapped each time. The second is that the characters and classes carry no information of their own at this point: both follow entirely from the index map and the logical arrays. Moving them alongside the map at every step is redundant work, and two separate functions have to remember to do it.

For ordinary text the loop is short. A right-to-left line with a number in it uses levels 1 and 2, so there are two passes. The line rules make it worse, because a BidiDirectionChange carries an absolute level that may go up to 125. If a line has base level 1 and one place of change raises the level to 21, the loop runs at least 21 times over every unit, even though the line may consist of only two or three stretches of constant level.

The observation I build on is that reversals never split a stretch of one level. Such a run either is at or above the level being handled, and moves as a whole, or is below it and stays put. I can therefore do the reversals on a list of runs, each represented by its first logical position, and leave the units alone until the order of the runs is settled.

The direction inside a run follows from parity. A run at level l is reversed once for each level from l down to lowestOdd. If l is odd, that count is odd and the units end up last to first. If l is even and above lowestOdd, the count is even and they end up in reading order. An even level below lowestOdd is never reversed at all. So each run can be written out once, forwards or backwards, after the run list has been ordered.

Clusters fit into the same write. KeepClustersOnOneLevel has already been called when clusters matter, so every run starts and ends at a cluster bound. When I write an odd run from its end, I ask BoundAtOrBefore for the start of the cluster that holds the last unit not yet written, emit that cluster in ascending order, and continue from its start. The later correction walk is then unnecessary, and KeepClustersInReadingOrder can go.

A worked case is two Hebrew letters followed by "12" with no given base level. The first letter makes the base 1, and the levels should come out as 1, 1, 2, 2. Today the pass at level 2 turns the map 0, 1, 2, 3 into 0, 1, 3, 2, and the pass at level 1 turns that into 2, 3, 1, 0. With runs, the list is 0, 2; level 2 leaves it alone and level 1 makes it 2, 0. Writing the even run gives 2, 3 and writing the odd one gives 1, 0, which is the same map.

For clusters, take a Hebrew letter, a point on it, and a second letter, all on level 1. Today the reversal gives 2, 1, 0, and the correction walk finds that the unit at 1 ends a cluster starting at 0 and swaps the pair, giving 2, 0, 1. In the new write, the bound at or before 2 is 2, so 2 is emitted alone; the bound at or before 1 is 0, so 0 and 1 follow in that order. The result is again 2, 0, 1.

I considered keeping ReverseRuns as it is and only dropping the swaps of characters and classes, filling them from the map at the end. That removes the redundancy but still walks every unit once per level. I also considered skipping levels that no unit has, but that needs care with parity, since leaving out a single reversal changes the result. Working on runs handles absent levels naturally, because two reversals of the same short list cancel and cost almost nothing.

BidiReordering is declared in an exported header, so I do not want to add a buffer to it. Its following vector is marked as working space and is probably finished with once the levels are resolved. I can use it twice, one use after the other: first for the starts of the runs, and, once the map is written, for a copy of the logical classes from which the display classes are read. The buffer is still reused from call to call, as the header promises.

The characters no longer need an early copy in result.text, since they can be read from the caller's text through the finished map. This means the input must not lie inside result.text, but the present assign from such a range is not allowed either, and callers such as the edit layout and the script lines pass buffers of their own. The withoutText rule still has to leave text empty, so the size of result.text is decided in one place: n, or 0 under that rule.

A line with no odd level should stay cheap. ReverseRuns already returns early there, and I keep that exit: the map becomes the identity, the characters are copied straight across and the classes stay where they are. An empty line takes the same route, because it has no runs and so no odd level. With a forced direction and no line rules, all units share one level, so there is at most one run to write.

Since the map is now written at the end, the loop in BidiReorder that fills it while looking for the first strong class has only the search left to do. A std::find_if with IsStrong says that directly. The base is 1 when the first strong class is bidiR and 0 when it is anything else or when there is none, exactly as before, and a non-negative baseLevel still replaces it, kept to at most 125. The comment on ClustersMatter speaks of a reversal turning clusters round, which would no longer describe what happens, so it needs rewording.

Tests should pin equality with the plain definition. I would compare the map against a simple per-level reversal for lines mixing letters, numbers and places of change at high levels, with and without multi-unit clusters on odd levels. I would also check that text and classes agree with the map, that withoutText leaves text empty, and that one BidiReordering reused for a long line and then a short one holds nothing stale. The existing cluster and ordering tests should pass without alteration, since no result is meant to differ.

One limit is worth stating plainly. If the level changes at almost every unit, there are nearly as many runs as units, and ordering them still takes one walk of the list per level. Even then only one list of integers is reversed, while the characters and classes are each put in place once. Lines like that are probably rare, and I see no reason to complicate the code for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "tavrel/ClusterBounds.h"
 #include "tavrel/UnicodeCharTypes.h"
@@ -125,8 +126,8 @@
 }
 
 // Whether the clusters must be read to be kept whole: a unit may continue a cluster where
-// the level changes (the cluster would be parted) or on an odd level (where the reversal
-// turns the cluster round). Most lines hold no such unit, and the units are looked at only
+// the level changes (the cluster would be parted) or on an odd level (which shows last to
+// first, cluster by cluster). Most lines hold no such unit, and the units are looked at only
 // there.
 bool ClustersMatter(const WCHAR* text, size_t n, const BYTE* levels) {
     if (!CClusterJoins::MayHold(text, n, 1, n))
@@ -151,29 +152,6 @@
             classes[k] = classes[start];
         }
         start = end;
-    }
-}
-
-// A reversal shows a cluster's units the wrong way round: they go back in reading order,
-// as the one character they are. Each cluster of an odd level shows reversed, its units side
-// by side.
-void KeepClustersInReadingOrder(const CClusterBounds& clusters, size_t n, BidiReordering& result) {
-    int* map = result.indexMap.data();
-    int* classes = result.classes.data();
-    WCHAR* chars = result.text.size() == n ? result.text.data() : nullptr;
-    for (size_t k = 0; k < n;) {
-        const int last = map[k];
-        const int first = clusters.BoundAtOrBefore(last);
-        const auto size = static_cast<size_t>(last - first + 1);
-        if (size < 2 || (result.levels[static_cast<size_t>(last)] & 1) == 0) {
-            ++k;
-            continue;
-        }
-        std::reverse(map + k, map + k + size);
-        std::reverse(classes + k, classes + k + size);
-        if (chars != nullptr)
-            std::reverse(chars + k, chars + k + size);
-        k += size;
     }
 }
 
@@ -353,40 +331,81 @@
     }
 }
 
-// Reverses every stretch at or above each level, from the highest down to the lowest odd
-// one; the levels stay where they are.
-void ReverseRuns(BidiReordering& result) {
-    const size_t n = result.levels.size();
-    const BYTE* levels = result.levels.data();
-    int* classes = result.classes.data();
+// Lists the runs (the stretches of one level), each by its first logical position, in
+// display order: every series of runs at or above each level is reversed, from the highest
+// level down to the lowest odd one. False when no level is odd: the line shows as it reads.
+bool ReverseRuns(const std::vector<BYTE>& lineLevels, std::vector<int>& runs) {
+    const size_t n = lineLevels.size();
+    const BYTE* levels = lineLevels.data();
     int highest = 0;
     int lowestOdd = 256;
+    runs.clear();
     for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && levels[i] == levels[i - 1])
+            continue;
+        runs.push_back(static_cast<int>(i));
         highest = std::max<int>(highest, levels[i]);
         if (levels[i] & 1)
             lowestOdd = std::min<int>(lowestOdd, levels[i]);
     }
     if (lowestOdd == 256)
+        return false;
+    for (int level = highest; level >= lowestOdd; --level) {
+        const auto reaches = [levels, level](int start) { return levels[start] >= level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(), reaches);
+            const auto to = std::find_if_not(from, runs.end(), reaches);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return true;
+}
+
+// Writes the logical position each display position shows, run by run: a run of an even
+// level in reading order, one of an odd level from its end, yet each grapheme cluster of it
+// in reading order, as the one character it is (no run parts a cluster). Without clusters
+// (null) every unit is one of its own.
+void MapRuns(const std::vector<BYTE>& lineLevels, const std::vector<int>& runs,
+             const CClusterBounds* clusters, int* shown) {
+    const int n = static_cast<int>(lineLevels.size());
+    const BYTE* levels = lineLevels.data();
+    for (const int start : runs) {
+        int end = start + 1;
+        while (end < n && levels[end] == levels[start])
+            ++end;
+        while (end > start) {
+            int first = start;
+            if (levels[start] & 1)
+                first = clusters != nullptr ? clusters->BoundAtOrBefore(end - 1) : end - 1;
+            std::iota(shown, shown + (end - first), first);
+            shown += end - first;
+            end = first;
+        }
+    }
+}
+
+// Puts the line into display order: the index map from the levels, then the classes and
+// (withText) the characters, each once, from the map. The levels stay where they are.
+void ShowInOrder(const WCHAR* text, const CClusterBounds* clusters, bool withText,
+                 BidiReordering& result) {
+    const size_t n = result.levels.size();
+    std::vector<int>& buffer = result.following; // the runs, then the logical classes
+    result.indexMap.resize(n);
+    result.text.resize(withText ? n : 0);
+    int* map = result.indexMap.data();
+    if (!ReverseRuns(result.levels, buffer)) {
+        std::iota(map, map + n, 0);
+        std::copy_n(text, result.text.size(), result.text.data());
         return;
-    WCHAR* chars = result.text.size() == n ? result.text.data() : nullptr;
-    int* map = result.indexMap.data();
-    for (int level = highest; level >= lowestOdd; --level) {
-        size_t i = 0;
-        while (i < n) {
-            if (levels[i] < level) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < n && levels[end] >= level)
-                ++end;
-            if (chars != nullptr)
-                std::reverse(chars + i, chars + end);
-            std::reverse(classes + i, classes + end);
-            std::reverse(map + i, map + end);
-            i = end;
-        }
-    }
+    }
+    MapRuns(result.levels, buffer, clusters, map);
+    buffer.assign(result.classes.begin(), result.classes.end());
+    const int* logical = buffer.data();
+    for (size_t k = 0; k < n; ++k)
+        result.classes[k] = logical[map[k]];
+    for (size_t k = 0; k < result.text.size(); ++k)
+        result.text[k] = text[map[k]];
 }
 
 } // namespace
@@ -399,12 +418,7 @@
             ++length;
     }
     auto n = static_cast<size_t>(std::max(length, 0));
-    if (lineRules != nullptr && lineRules->withoutText)
-        result.text.clear();
-    else
-        result.text.assign(text, text + n);
     result.classes.resize(n);
-    result.indexMap.resize(n);
     result.levels.resize(n);
     int* classes = result.classes.data();
 
@@ -412,13 +426,8 @@
     // The neighbour rule reads the classes the first pass changes.
     if (lineRules != nullptr && lineRules->neutralsFromNeighbours)
         result.initial.assign(classes, classes + n);
-    int base = -1;
-    for (size_t i = 0; i < n; ++i) {
-        result.indexMap[i] = static_cast<int>(i);
-        if (base < 0 && IsStrong(classes[i]))
-            base = classes[i] == Types::bidiR ? 1 : 0;
-    }
-    base = std::max(base, 0);
+    const int* firstStrong = std::find_if(classes, classes + n, IsStrong);
+    int base = firstStrong != classes + n && *firstStrong == Types::bidiR ? 1 : 0;
     // Levels are bytes: room for the two that numbers may add and the reversal's bounds.
     if (baseLevel >= 0)
         base = std::min(baseLevel, 125);
@@ -440,9 +449,8 @@
     const bool clustered = ClustersMatter(text, n, result.levels.data());
     if (clustered)
         KeepClustersOnOneLevel(ReadClusters(text, n, lineRules, result), n, result);
-    ReverseRuns(result);
-    if (clustered)
-        KeepClustersInReadingOrder(result.clusters, n, result);
+    const bool withText = lineRules == nullptr || !lineRules->withoutText;
+    ShowInOrder(text, clustered ? &result.clusters : nullptr, withText, result);
 }
 
 int BidiUnitClass(const WCHAR* text, int length, int i, int before) {
